The guard memory tests handle their pages in several different ways. One structure allocates and releases a fixed set. The form-id test and the link test each allocate, protect and release extra pages by hand. The link test even builds its own read-only page, because the one in the shared set cannot receive a test value. A page freed by hand stays allocated if the test body stops early.

Give page ownership one home, so that a test page is released without a line in the test body, and let the link test use the shared read-only page. Existing checks and their expected values must stay as they are.

The tests need real pages with particular protections, and the code that obtains and returns those pages is spread out. `Pages` holds four raw `uint8_t*` members, fills them through its static `Alloc`, and releases them in a destructor that loops over a hand-written list of the same four names. That covers only the pages that fit the fixed set. Anything else is managed by hand inside a test.

There are two such cases. `ReadFormIds` needs an object that straddles a page edge, so it calls `VirtualAlloc` for 0x2000 bytes, declares a `previous` variable only to satisfy `VirtualProtect`, and ends with `VirtualFree(edge, 0, MEM_RELEASE)`. `ClearLink` borrows `Pages::Alloc` for a page that `Pages` does not own, declares another `previous`, and frees the page on its last line. It also reserves and releases one more page to get an unmapped address.

The cause is that ownership sits in the set and not in the single allocation. The destructor of `Pages` knows its four members and nothing more, so an extra page has no owner. The two manual frees run only when control reaches the end of the body. If an exception leaves the body earlier, those pages stay allocated for the rest of the test process. That matters little for one page, but it is a rule each new test would have to remember.

I therefore want a small class, `Memory`, that owns one allocation: the constructor takes the protection and a size that defaults to 0x1000, and the destructor releases the allocation from its base address. `Pages` then becomes four `Memory` members with their protections, and it needs neither `Alloc` nor a destructor, since each member releases itself. Adding a page to the set no longer means updating a second list.

A `std::unique_ptr` with a custom deleter would also manage the lifetime. However, it would put `.get()` into each expression that uses a page, and the protection change would still need a helper next to it. Adding the two extra pages to `Pages` would remove the manual frees too, but then each test would allocate a two-page block that only the form-id test wants. A class per allocation keeps the special block local to its test.

To leave the other expressions alone, `Memory` converts implicitly to `uint8_t*`. `Address(edge)` still works, because the conversion yields a `uint8_t*`, which then becomes the `const void*` that `Address` takes. Pointer arithmetic on a page works in the same way. The one form that does not work is `reinterpret_cast<uint32_t*>(pages.writable)`, because a `reinterpret_cast` does not apply a class's conversion operator. `ClearLink` uses exactly that cast, so I give `Memory` a `Words` member that returns the base as `uint32_t*`. Copying has to be deleted, since two copies would release the same base address.

The protection change becomes a `Protect` member, which hides the unused `previous` value. It always covers 0x1000 bytes from the base, meaning the first page alone. This detail is essential for the page-edge case. Suppose the block is at 0x00500000. The object then starts at 0x00500FF0, its id is at 0x00500FFC and its base pointer is at 0x0050100C. Today `VirtualProtect(edge, 0x1000, PAGE_NOACCESS, &previous)` blocks 0x00500000 to 0x00500FFF, so the id is unreadable and the base pointer is readable. `edge.Protect(PAGE_NOACCESS)` blocks the same range and leaves the second page as it was. If `Protect` covered the whole allocation, the base pointer would become unreadable as well, so I state the first-page limit in a comment.

With `Protect` available, `ClearLink` no longer needs its private read-only page. The existing comment says that the page must start out writable to receive its value and so cannot come from `Pages`. A page's protection can be changed in both directions, though. `pages.readOnly` starts as `PAGE_READONLY`, becomes `PAGE_READWRITE` for the store of 0x12345678, and goes back to `PAGE_READONLY` before `ClearLink` is called. The first change is necessary: storing directly into the page as `Pages` creates it would fault in the test itself, before the function under test runs.

The values that the test sees stay the same. Under the present lines the private page holds 0x12345678 and is read-only at the time of the call, and the test expects 0x12345678 afterwards. Under the new lines the shared page is in the same state at that point, so the expectation means the same thing: `ClearLink` leaves a word alone when the word does not take the store. The writable word likewise starts at 0x12345678 and is expected to be 0 after the call.

The unmapped address can come from the same class. Initialising `unmapped` from a temporary `Memory(PAGE_NOACCESS)` copies the pointer out, and the temporary releases its page at the end of that statement. The present code only reserves the page, while the temporary commits it too. Both versions release the whole allocation before the call, so `ClearLink` meets an address with nothing mapped behind it either way. A pointer that outlives its owner usually looks like a mistake, so the comment has to say that it is intended here.

Destruction order needs a quick check. In `ReadFormIds`, `edge` is declared after `pages`, so it is released first. The object in `edge` stores the address of the base object, but no destructor follows that pointer, so the order does no harm. `VirtualFree` with `MEM_RELEASE` does not depend on the page's protection, so the no-access and guard pages are released like the others.

I see no need for a new test case, because this concerns only how the tests hold their memory. What has to hold is that the assertions keep their text and values: 0 for the writable link, 0x12345678 for the read-only link, and a normal return for the unmapped address. The comment about the guard page also stays, since that page still faults on its first touch and its protection is still `PAGE_READWRITE | PAGE_GUARD`.

@@ -17,24 +17,38 @@
     return head;
 }
 
+// One allocation of committed pages, released at the end of its scope. It converts to a pointer to
+// its first byte.
+class Memory {
+public:
+    explicit Memory(DWORD protection, uint32_t bytes = 0x1000)
+        : base_(static_cast<uint8_t*>(VirtualAlloc(nullptr, bytes, MEM_COMMIT, protection))) {}
+    // MEM_RELEASE frees the whole allocation from its base address.
+    ~Memory() { VirtualFree(base_, 0, MEM_RELEASE); }
+    Memory(const Memory&) = delete;
+    Memory& operator=(const Memory&) = delete;
+
+    operator uint8_t*() const { return base_; }
+    uint32_t* Words() const { return reinterpret_cast<uint32_t*>(base_); }
+
+    // Changes the protection of the first page alone; a page behind it keeps its own.
+    void Protect(DWORD protection) {
+        DWORD previous;
+        VirtualProtect(base_, 0x1000, protection, &previous);
+    }
+
+private:
+    uint8_t* const base_;
+};
+
 // Pages with each protection the game's data may have.
 struct Pages {
-    uint8_t* writable = Alloc(PAGE_READWRITE);
-    uint8_t* readOnly = Alloc(PAGE_READONLY);
-    uint8_t* noAccess = Alloc(PAGE_NOACCESS);
+    Memory writable{PAGE_READWRITE};
+    Memory readOnly{PAGE_READONLY};
+    Memory noAccess{PAGE_NOACCESS};
     // A guard page faults on its first touch and then becomes an ordinary page, so a second read
     // of the same page would succeed. The tests therefore read it once.
-    uint8_t* guard = Alloc(PAGE_READWRITE | PAGE_GUARD);
-
-    // Each page is an allocation of its own, which the destructor needs because MEM_RELEASE frees
-    // a whole allocation from its base address.
-    static uint8_t* Alloc(DWORD protection) {
-        return static_cast<uint8_t*>(VirtualAlloc(nullptr, 0x1000, MEM_COMMIT, protection));
-    }
-    ~Pages() {
-        for (uint8_t* page : {writable, readOnly, noAccess, guard})
-            VirtualFree(page, 0, MEM_RELEASE);
-    }
+    Memory guard{PAGE_READWRITE | PAGE_GUARD};
 };
 
 uint32_t Address(const void* p) { return reinterpret_cast<uint32_t>(p); }
@@ -87,14 +101,12 @@
     word(0x21C) = Address(pages.noAccess);
     // An object across a page edge: its id on a no-access page, its base
     // pointer at the start of the readable page behind it.
-    uint8_t* const edge =
-        static_cast<uint8_t*>(VirtualAlloc(nullptr, 0x2000, MEM_COMMIT, PAGE_READWRITE));
+    Memory edge(PAGE_READWRITE, 0x2000);
     // The object starts at edge + 0xFF0, which puts its id at 0xFFC in the first page and its base
     // pointer at 0x100C in the second.
     const uint32_t acrossTheEdge = Address(edge) + 0x1000 - 0x10;
     *reinterpret_cast<uint32_t*>(acrossTheEdge + 0x1C) = base;
-    DWORD previous;
-    VirtualProtect(edge, 0x1000, PAGE_NOACCESS, &previous);
+    edge.Protect(PAGE_NOACCESS);
     const struct {
         const char* what;
         uint32_t object;
@@ -120,30 +132,27 @@
         EXPECT_EQ(ids.refId, c.refId) << c.what << ": ObjectFormIds refId";
         EXPECT_EQ(ids.baseRefId, c.baseRefId) << c.what << ": ObjectFormIds base refId";
     }
-    VirtualFree(edge, 0, MEM_RELEASE);
 }
 
 TEST(ClearLink, ClearsOnlyAWordThatTakesTheStore) {
     Pages pages;
-    uint32_t* const writable = reinterpret_cast<uint32_t*>(pages.writable);
-    // This page must start out writable to receive its test value, so it cannot be the read-only
-    // page of Pages, and the test frees it itself.
-    uint32_t* const readOnly = reinterpret_cast<uint32_t*>(Pages::Alloc(PAGE_READWRITE));
+    uint32_t* const writable = pages.writable.Words();
+    uint32_t* const readOnly = pages.readOnly.Words();
     *writable = 0x12345678;
+    // The read-only page has to be writable while it receives its test value.
+    pages.readOnly.Protect(PAGE_READWRITE);
     *readOnly = 0x12345678;
-    DWORD previous;
-    VirtualProtect(readOnly, 0x1000, PAGE_READONLY, &previous);
-    // Reserving and releasing a page yields an address with nothing mapped behind it. The test for
-    // that address is that the call returns at all.
-    void* const unmapped = VirtualAlloc(nullptr, 0x1000, MEM_RESERVE, PAGE_NOACCESS);
-    VirtualFree(unmapped, 0, MEM_RELEASE);
+    pages.readOnly.Protect(PAGE_READONLY);
+    // The temporary releases its page at the end of this statement, which on purpose leaves an
+    // address with nothing mapped behind it. The test for that address is that the call returns
+    // at all.
+    void* const unmapped = Memory(PAGE_NOACCESS);
 
     ClearLink(Address(writable));
     ClearLink(Address(readOnly));
     ClearLink(Address(unmapped));
     EXPECT_EQ(*writable, 0u) << "writable link";
     EXPECT_EQ(*readOnly, 0x12345678u) << "read-only link";
-    VirtualFree(readOnly, 0, MEM_RELEASE);
 }
 
 }  // namespace
